When a save runs into a conflict and the teacher chooses "Neu laden", their own texts for the affected fields go to the clipboard. With several fields the texts arrive without any hint of which field each belongs to. If a further conflict follows during the same save and is reloaded too, the earlier texts are replaced and lost. The clipboard should hold the texts of every field reloaded during one save, and when there are several, each should stand under its field's name, with emptied fields marked. The question should say so when it names several fields. The result for a single field stays as it is.

The clipboard is where a teacher's typing survives after "Neu laden". At that point `record.keepTheirs()` gives the conflicting columns the other copy's text, so what was typed there is gone from the page. The present code does save it, but in a form that is hard to use with several fields and incomplete when a save meets more than one conflict.

The first weakness is the format. The loop over `record.conflicts()` collects plain strings into `ownTexts`, and the reload branch joins them with a blank line. Suppose the fields „Ziele“ and „Maßnahmen“ conflict and hold "Mehr lesen" and "Lesepate". The clipboard then gets "Mehr lesen", a blank line and "Lesepate". Nothing says which text belongs where, and a text with paragraphs of its own contains the same blank line that separates the fields.

The second weakness loses data. `ownTexts` is declared inside the question loop, so each round starts empty, and `setText` replaces whatever the clipboard held. Say the first question concerns „Ziele“ and the teacher reloads. The record is posted again, and meanwhile the other copy has changed „Maßnahmen“, so a second question comes and the teacher reloads again. Today the clipboard ends with "Lesepate" alone. "Mehr lesen" has left both the page and the clipboard, although the first question promised that it would be there.

I want one list that lives as long as the call to `save`. I declare `reloaded` before the loop and append a round's texts to it only in the reload branch. Texts from a round answered with "Trotzdem speichern" do not belong there, because that answer keeps them in the record. Should such a field conflict again and be reloaded later, its text is read afresh in that round and is appended then.

Each entry needs the label as well as the text, so I use a small struct, `OwnText`, instead of two lists that have to stay in step. The label is the one from `binder.labelOf(column)` that the question already uses. The text must still be read before `keepTheirs()`, so that part of the loop keeps its order and its comment. A column should not enter `reloaded` twice: after `keepTheirs()` it holds the other copy's value and is no longer an edit of this record, so a later post probably has no reason to report it again.

Formatting goes into a helper, `clipboardText`. For one entry it returns the bare text, because a single text is meant to be pasted straight back into its field, and a heading would have to be deleted every time. For more than one entry, each text stands below its label, which goes through `quoted` so that it looks as it does in the question. The first example then becomes „Ziele“: with "Mehr lesen" on the next line, a blank line, and „Maßnahmen“: with "Lesepate" below it. The two-round example gives the same result after the second answer, whereas after the first answer the clipboard holds just "Mehr lesen".

A field the teacher had emptied needs some care. Under a heading, an empty text would look like a name whose content went missing, so I write "(leer)" there. Emptying a field is an input too, and the teacher may want to repeat it. With a single field I leave the empty text as it is, since "(leer)" could otherwise be pasted into the field by mistake.

I considered setting the clipboard once, after the loop, but the loop is left by a return that also covers failures, and the teacher may want to paste while a further question is open. Writing the whole collection after each reload keeps the clipboard right at every moment, including when a later post fails for some other reason. The number of rounds does not change: the record is still posted at most four times, so the collection stays small. The check for a missing clipboard also stays as it is.

The question text has to follow. It says „Ihre Eingabe in diesem Feld“ even when it has just named several fields, and it should now mention that the names come along. I choose that sentence by `fields.size()`, as is already done for `what`, and keep the singular wording letter for letter. It fills a fifth place in the same `arg()` call, so a "%1" inside a label still stays plain text, and the comment that counts the places must say five. `conflictQuestion` keeps its signature, so it cannot tell that an earlier round was reloaded. Its singular sentence is still true in that case, because that input does go to the clipboard along with the earlier one.

The pages that call `RecordSave::save` pass the same arguments and get the same outcome, so they need no change. A test should pin down the bare text for one field, the named texts for two fields in one question, "(leer)" for an emptied field among several, and two successive conflicts both answered with "Neu laden". One more case is worth having: "Trotzdem speichern" first and "Neu laden" for a different field second, where the clipboard must hold the second field's text alone and without a heading. For the question, the singular sentence should be compared exactly, and the plural one should appear with two labels.

@@ -1,7 +1,9 @@
 /*
  * Posts a record in a loop that ends when the post succeeds, fails without a conflict, or has used
  * up its questions. On a conflict the columns are turned into field labels for the question, the
- * answer decides whose text the record takes, and the record is posted again.
+ * answer decides whose text the record takes, and the record is posted again. The teacher's own
+ * texts of all fields reloaded on the way are collected, so that the clipboard holds every one of
+ * them in the end and not only those of the last question.
  */
 #include "widgets/RecordSave.h"
 
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,29 @@
 QString quoted(const QString &text)
 {
     return u"„"_s + text + u"“"_s;
+}
+
+// What the teacher had entered in a field, with the name the question gives that field.
+struct OwnText
+{
+    QString label;
+    QString text;
+};
+
+// The text for the clipboard. A single field's text stands alone, ready to be pasted back; of
+// several, each stands below the name of its field.
+QString clipboardText(const QList<OwnText> &ownTexts)
+{
+    if (ownTexts.size() == 1)
+        return ownTexts.first().text;
+
+    QStringList parts;
+    for (const OwnText &own : ownTexts) {
+        // Without the mark, a field the teacher had emptied would look like a lost text.
+        const QString text = own.text.isEmpty() ? u"(leer)"_s : own.text;
+        parts.append(quoted(own.label) + u":\n"_s + text);
+    }
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -50,17 +76,22 @@
         named.append(quoted(field));
     const QString what =
         fields.size() == 1 ? u"Das Feld %1 ist"_s.arg(named.first()) : u"Die Felder %1 sind"_s.arg(named.join(u", "_s));
-    // One arg() call fills all four places, so a "%1" inside a label stays plain text.
+    const QString toClipboard = fields.size() == 1
+        ? u"Ihre Eingabe in diesem Feld kommt in die Zwischenablage"_s
+        : u"Ihre Eingaben in diesen Feldern kommen, jeweils unter dem Namen des Feldes, in die Zwischenablage"_s;
+    // One arg() call fills all five places, so a "%1" inside a label stays plain text.
     return u"Seite %1: %2 inzwischen an einem anderen Platz geändert und gespeichert worden, nachdem "
            u"diese Seite geladen wurde.\n\n"
-           u"„%3“: den dort gespeicherten Text übernehmen und anzeigen; Ihre Eingabe in diesem Feld kommt in "
-           u"die Zwischenablage.\n"
+           u"„%3“: den dort gespeicherten Text übernehmen und anzeigen; %5.\n"
            u"„%4“: Ihre Eingabe speichern und den dort gespeicherten Text überschreiben."_s.arg(
-               quoted(page), what, QString::fromUtf16(RELOAD), QString::fromUtf16(SAVE_ANYWAY));
+               quoted(page), what, QString::fromUtf16(RELOAD), QString::fromUtf16(SAVE_ANYWAY), toClipboard);
 }
 
 Outcome<> save(Record &record, const QWidget &page, RecordBinder &binder)
 {
+    // Outlives the single question: a later reload must not push an earlier one's texts out of
+    // the clipboard, the only place that still has them.
+    QList<OwnText> reloaded;
     for (int question = 0;; ++question) {
         const Outcome<> saved = record.post();
         // With QUESTIONS at 3 the record is posted at most four times; the fourth outcome is
@@ -69,11 +100,12 @@
             return saved;
 
         QStringList fields;
-        QStringList ownTexts;
+        QList<OwnText> ownTexts;
         for (const QString &column : record.conflicts()) {
-            fields.append(binder.labelOf(column));
+            const QString label = binder.labelOf(column);
+            fields.append(label);
             // Read before keepTheirs(), which gives these columns the other copy's text.
-            ownTexts.append(record.value(column).toString());
+            ownTexts.append(OwnText{label, record.value(column).toString()});
         }
         const bool overwrite =
             Messages::choose(conflictQuestion(pageName(page), fields), QString::fromUtf16(SAVE_ANYWAY),
@@ -82,8 +114,9 @@
             record.overwriteTheirs();
         } else {
             record.keepTheirs();
+            reloaded.append(ownTexts);
             if (QClipboard *clipboard = QGuiApplication::clipboard())
-                clipboard->setText(ownTexts.join(u"\n\n"_s));
+                clipboard->setText(clipboardText(reloaded));
         }
         binder.refresh();
     }
